The Basic-Loader inbox tests barely exercise the way the serial port really delivers text. In the full-buffer test the noise happens to be a whole number of reads long, so the reply behind it always arrives complete in one read and is never cut while old bytes are being dropped. Every table reply should be shown to be recognised wherever a two-part delivery cuts it, and replies arriving in small reads should be reported as they complete. The full-buffer case should also cover a reply cut at any place. Replies arriving in pieces are the inbox's main job.

The inbox exists because the Basic-Loader's texts arrive in arbitrary pieces. It buffers what it receives, takes out a reply once the whole text is there, and gives up the oldest bytes when the buffer runs out of room. The tests that matter most are therefore the ones that vary where a read ends, and this is where the present tests are weakest.

The clearest gap is in `FullBufferDropsOldestBytesAndKeepsMatching`. Its noise is `3 * BasicLoaderInbox::kCapacity` bytes and it reads in steps of `BasicLoaderInbox::kReadSize`. The header sets these constants to 4000 and 150, so the noise is 12000 bytes, which is exactly 80 reads. The reply line starts at offset 12000 and is 31 bytes long with its CR LF, so the 81st read contains all of it. The test walks through many reads, yet none of them ends inside the reply.

That matters because the risky moment is the one the test skips: half a reply is at the end of the buffer, `MakeRoom` has to drop bytes to fit the next read, and the other half arrives afterwards. If the dropping took bytes from the wrong end, or moved the remaining ones incorrectly, the noise is all the same character and would hide it. The reply itself would still arrive whole and match.

The fix is to shorten the noise by `cut` bytes and repeat the test for each `cut` from 0 up to one less than the line length. With `cut` equal to 10 the noise is 11990 bytes, so the 80th read holds 140 noise bytes and then `Flash-Memo`, and the 81st holds the remaining 21 bytes. The expected result is still exactly one `EV_BL_PROGRAMMED` and a buffer that ends in CR LF. With `cut` equal to 0 the input is the one used today, so the existing case is kept.

This arithmetic depends on three capacities being a whole number of reads. If somebody changes either constant, the cuts could silently move away from the reply and the test would go back to proving little. I put a `static_assert` beside the loop, so that such a change stops the build at the place that needs new numbers.

The loop that copies bytes to the place returned by `MakeRoom` and then calls `Added` is the only part here that imitates the port. I want the same delivery with other read sizes, so it becomes a helper, `Deliver`, which takes the read size as a parameter. `Append` would be shorter, but it bypasses the `MakeRoom` and `Added` pair, and the full-buffer test is about precisely that pair.

The present loop uses `ASSERT_LE` to check that the buffer never exceeds its capacity, and I don't want to weaken that to a check that lets the loop carry on. A fatal assertion needs a function returning void, so `Deliver` adds to a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. The helper asserts as well that the read size is at most `kReadSize`, because that is all the room `MakeRoom` promises.

The second gap is the plain split without noise. `ReplySplitOverTwoReadsIsRecognisedOnceComplete` works on a single inbox and splits a reply over two reads. I add a test that goes through `kBasicLoaderReplies` and cuts each text at every inner position. After the first part nothing may be raised and the part must still be in the buffer. After the second part exactly that row's event is raised and the buffer is empty.

Taking the rows from the table means a reply added later gets this check without anyone copying its text. The price is that the expected event also comes from the table, so this test cannot notice a wrong event in a row. `EveryRowRaisesItsEventAndIsTakenOut` probably remains the place for that, since its name promises the event of every row. The cut test also implies that no row's text is contained in a proper prefix of another row, which holds for the present texts. If a future row broke this, a failure would be useful, because the longer reply could then be lost to the shorter one.

The third point is the order of events. `TwoRepliesInOneBufferRaiseBothInTableOrder` puts an erasing line and a waiting line into one buffer, and a single `Match` reports them in table order. When the port delivers the same bytes in small reads with a `Match` after each, the erasing reply is complete first and should be reported first. Both results are correct, and having the two tests next to each other makes the difference clear.

The read sizes 1, 7 and 20 make each reply complete in a read of its own. The text is 52 bytes long. The erasing reply ends at byte 26 and the waiting reply at byte 50. With reads of 7 bytes they complete in the 4th and 8th reads, and with reads of 20 bytes in the 2nd and 3rd. In each case the events are `EV_BL_ERASING` and then `EV_BL_WAITING`, and the two CR LF pairs stay behind.

I also considered asserting how many bytes remain after an overflow. The header says only that the oldest bytes are dropped when fewer than `kReadSize` are free, and does not state the exact amount. The tests should not fix a number the inbox never promised, so the upper limit and the end of the text are enough.

The helper uses `std::copy`, `std::string_view` and the fixed-width types directly, so the file should include the standard headers for them instead of relying on what other headers bring in. The opening comment should also say that replies are split at any place and read in different sizes. Nothing outside the tests has to change, since the inbox's documented behaviour already covers all of these expectations.

@@ -1,10 +1,15 @@
 // The Basic-Loader's lines in the received text: every row, in table order,
-// taken out once per match; replies split over reads; a full buffer of noise.
+// taken out once per match; replies split over reads at any place and delivered
+// in reads of several sizes; a full buffer of noise.
 #include "loaders/basic_loader_inbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/event_codes.h"
@@ -20,6 +25,22 @@
   std::vector<std::int32_t> events;
   inbox.Match([&](std::int32_t event) { events.push_back(event); });
   return events;
+}
+
+// Delivers `stream` as the port does: in reads of `read_size` bytes (at most kReadSize, the room
+// that MakeRoom promises; the last read can be shorter), with a Match after each read. Adds the
+// events to `events` in the order they are raised.
+void Deliver(BasicLoaderInbox& inbox, std::string_view stream, std::size_t read_size,
+             std::vector<std::int32_t>& events) {
+  ASSERT_LE(read_size, BasicLoaderInbox::kReadSize);
+  for (std::size_t at = 0; at < stream.size(); at += read_size) {
+    const std::string_view read = stream.substr(at, read_size);
+    std::uint8_t* to = inbox.MakeRoom();
+    std::copy(read.begin(), read.end(), to);
+    inbox.Added(read.size());
+    ASSERT_LE(inbox.Text().size(), BasicLoaderInbox::kCapacity);
+    inbox.Match([&](std::int32_t event) { events.push_back(event); });
+  }
 }
 
 struct Row {
@@ -57,6 +78,22 @@
   }
 }
 
+TEST(BasicLoaderInboxTest, EveryReplyIsRecognisedWhereverItIsCut) {
+  for (const BasicLoaderReply& reply : kBasicLoaderReplies) {
+    SCOPED_TRACE(std::string(reply.text));
+    for (std::size_t cut = 1; cut < reply.text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      BasicLoaderInbox inbox;
+      inbox.Append(reply.text.substr(0, cut));
+      EXPECT_TRUE(Match(inbox).empty());
+      EXPECT_EQ(inbox.Text(), reply.text.substr(0, cut));
+      inbox.Append(reply.text.substr(cut));
+      EXPECT_EQ(Match(inbox), std::vector<std::int32_t>{reply.event});
+      EXPECT_TRUE(inbox.Text().empty());
+    }
+  }
+}
+
 TEST(BasicLoaderInboxTest, ReplySplitOverTwoReadsIsRecognisedOnceComplete) {
   BasicLoaderInbox inbox;
   // An incomplete reply matches nothing and stays buffered until the rest arrives.
@@ -66,6 +103,20 @@
   EXPECT_EQ(Match(inbox), std::vector<std::int32_t>{EV_BL_VERSION});
   // The completed reply was taken out, so a second Match raises nothing.
   EXPECT_TRUE(Match(inbox).empty());
+}
+
+TEST(BasicLoaderInboxTest, SmallReadsRaiseRepliesInTheOrderTheyComplete) {
+  // Each reply completes in a read of its own, so here the arrival decides, not the table order.
+  const std::size_t read_sizes[] = {1, 7, 20};
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    BasicLoaderInbox inbox;
+    std::vector<std::int32_t> events;
+    ASSERT_NO_FATAL_FAILURE(Deliver(
+        inbox, "Erasing Flash-Memory (1) !\r\nWaiting for S-Record !\r\n", read_size, events));
+    EXPECT_EQ(events, (std::vector<std::int32_t>{EV_BL_ERASING, EV_BL_WAITING}));
+    EXPECT_EQ(inbox.Text(), "\r\n\r\n");
+  }
 }
 
 TEST(BasicLoaderInboxTest, TwoRepliesInOneBufferRaiseBothInTableOrder) {
@@ -89,24 +140,21 @@
 // Noise that matches nothing fills the buffer: the oldest bytes give way and a
 // reply behind the noise is still found, read by read as the port delivers.
 TEST(BasicLoaderInboxTest, FullBufferDropsOldestBytesAndKeepsMatching) {
-  BasicLoaderInbox inbox;
-  // The noise is three times the capacity, so the buffer fills and must drop bytes several times.
-  const std::string noise(3 * BasicLoaderInbox::kCapacity, '#');
-  const std::string stream = noise + "Flash-Memory (2) programmed !\r\n";
-  std::vector<std::int32_t> events;
-  for (std::size_t at = 0; at < stream.size(); at += BasicLoaderInbox::kReadSize) {
-    const std::string read = stream.substr(at, BasicLoaderInbox::kReadSize);
-    // Up to kReadSize bytes are copied to the returned place, so MakeRoom must leave that much
-    // room, giving up the oldest bytes when full. Added then counts them in.
-    std::uint8_t* to = inbox.MakeRoom();
-    std::copy(read.begin(), read.end(), to);
-    inbox.Added(read.size());
-    ASSERT_LE(inbox.Text().size(), BasicLoaderInbox::kCapacity);
-    inbox.Match([&](std::int32_t event) { events.push_back(event); });
+  const std::string line = "Flash-Memory (2) programmed !\r\n";
+  // Three capacities are a whole number of reads, so with `cut` bytes less noise the first `cut`
+  // bytes of the line end one read and the rest comes with the next.
+  static_assert(3 * BasicLoaderInbox::kCapacity % BasicLoaderInbox::kReadSize == 0);
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    BasicLoaderInbox inbox;
+    // There is far more noise than capacity, so the buffer must drop bytes several times.
+    const std::string noise(3 * BasicLoaderInbox::kCapacity - cut, '#');
+    std::vector<std::int32_t> events;
+    ASSERT_NO_FATAL_FAILURE(Deliver(inbox, noise + line, BasicLoaderInbox::kReadSize, events));
+    EXPECT_EQ(events, std::vector<std::int32_t>{EV_BL_PROGRAMMED});
+    // The reply is taken out, but the CR LF after it stays at the end.
+    EXPECT_EQ(inbox.Text().substr(inbox.Text().size() - 2), "\r\n");
   }
-  EXPECT_EQ(events, std::vector<std::int32_t>{EV_BL_PROGRAMMED});
-  // The reply is taken out, but the CR LF after it stays at the end.
-  EXPECT_EQ(inbox.Text().substr(inbox.Text().size() - 2), "\r\n");
 }
 
 TEST(BasicLoaderInboxTest, NumberedReplyTwoAbortsOnceItsLineIsComplete) {
